The sowing tests read a datum number out of the sowing-variety field name in each crop profile, and a misspelt name can pass for "no variety" or for a valid number. Check that the name is spelt properly for every crop, along with the parcel's variety field where a sowing variety is named, so that a typo cannot go unnoticed.

Numero takes whatever follows the first four characters of a field name and converts it with toInt. Its comment describes two inputs, a "DATOn" name or an empty text, but nothing in the function enforces that. A name with no number from the fifth character on yields 0, which is also the result for an empty name. The first four characters are never looked at, so a wrong prefix goes unnoticed. This matters because 0 stands for a crop without a sowing variety, so a check that depends on a positive number is skipped silently.

For example, "DAT7" in DatoVariedadSiembra gives 0 today, exactly as "" does, and "DATA7" gives 7, exactly as "DATO7" does. I want to turn the number back into a field name and compare it with the profile's text. "DAT7" is then compared with an empty text and "DATA7" with "DATO7", so both fail. A correct "DATO7" gives 7 and then "DATO7" again, and an empty name gives 0 and then an empty text, so both pass.

I could make Numero stricter and have it return 0 for any malformed name, but that would only make more typos look like an absent datum. The comparison belongs in a case of its own, which runs for each crop and reports the misspelling by itself. A small CampoDato helper beside Numero keeps the two conversions together. Numero stays as it is, so the cases that call it get the same numbers.

DatoVariedad, the parcel's field, gets the same comparison, but only when the sowing variety has a number, because that is when the two fields form a pair. There an empty name would satisfy the comparison, so the case also requires a positive number. When the sowing field is empty I make no demand on the parcel's field, since a crop may well keep a variety on the parcel without recording it at sowing. The profiles probably all follow the "DATOn" form already, as the comment on Numero assumes, so I expect the new case to pass with the profiles as they stand.

@@ -31,6 +31,8 @@
 
     // Number of a "DATOn" field name; 0 when empty.
     static int Numero(const char* campo) { return QString::fromUtf8(campo).mid(4).toInt(); }
+    // The way back: field name of datum n, empty for 0.
+    static QString CampoDato(int n) { return n > 0 ? QString("DATO%1").arg(n) : QString(); }
 
     BDatos aux, ejemplo;
     QMap<int, QString> siembra;   // datum number -> caption of the sowing sheet
@@ -49,6 +51,20 @@
     const QList<int> variedades = siembra.keys("Variedad");
     if (QString::fromUtf8(P().TipoCultivo) == "ANUAL" && C().nombre != "Remolacha" && !variedades.isEmpty()) {
         EXPECT_TRUE(variedades.contains(v)) << "variedad en el dato " << variedades.first() << ", perfil " << v;
+    }
+}
+
+// The profile writes its sowing-variety datum as "DATOn" or leaves it empty: Numero would read
+// another text as no datum, or as the number of a field that the profile does not name. With a
+// sowing variety, the parcel's variety is a "DATOn" too.
+TEST_P(SiembraPorCultivo, ElPerfilEscribeLosDatosDeVariedadComoCampos)
+{
+    const int v = Numero(P().DatoVariedadSiembra);
+    EXPECT_EQ(QString::fromUtf8(P().DatoVariedadSiembra), CampoDato(v)) << C().nombre.toStdString();
+    if (v > 0) {
+        const int enParcela = Numero(P().DatoVariedad);
+        EXPECT_GT(enParcela, 0) << C().nombre.toStdString();
+        EXPECT_EQ(QString::fromUtf8(P().DatoVariedad), CampoDato(enParcela)) << C().nombre.toStdString();
     }
 }
 
